On a chart comparing several sensors, hiding a series in the legend takes its line away but leaves its value axis as it was. A right-hand scale that no line uses keeps its unit and numbers and takes width from the plot. An axis shared by several series also keeps the colour of its first series when that one is hidden.

Value axes should follow what is shown. Take the label and colour from the first shown series, and clear the scale while all its series are hidden, unless it carries the alarm lines. Toggling must not change the zoom.

The label and colour of a value axis are decided in one place today, the per-group loop in layoutAxes(). For each group it takes the first series in list order, turns the tick labels on, sets the unit as the label and uses that series' pen colour for both label and tick labels. Nothing in that block asks whether the series' graph is visible.

setShown() is the other half of the problem. It flips the graph's visibility, refreshes the legend, tells the extras and replots, but it does not touch the axes. So even if the loop did look at visibility, hiding a series would have no effect on its axis until something else caused a layout.

Take three series with the units °C, V and %, which land on yAxis, yAxis2 and one extra right axis. After setShown(2, false) the % line is gone, but its axis still has the label "%", its numbers and the third series' colour. The operator reads a scale that belongs to no line, and the plot stays narrower than it needs to be. With the new code that extra axis becomes invisible, and setShown(2, true) brings it back with the same label and colour.

The second example is two °C series on yAxis. After setShown(0, false) the present axis keeps the first series' pen colour, although the only line left on it is the second one's. With the new code the label stays "°C" and the ink becomes the second series' pen colour. When both are shown again, the first series gives the ink, as it does now.

The simplest route would be to call layoutAxes() from setShown(). I decide against that because a layout does more than label axes. It sets a yes/no axis back to kYesNoLow and kYesNoHigh, and it hands the bounds to the extras again, where setAlarmLimits() is documented as widening the value axis. A click on a check box would then throw away the operator's zoom, so labelling has to be separable from laying out.

I therefore move the labelling into a file-local function, labelValueAxes(), which takes the plot, the list and the owner index. It sets labels, colours and the visibility of extra axes, and it leaves ranges and tickers alone. layoutAxes() calls it once the graphs are on their axes, and setShown() calls it right after setVisible(). A free function in the unnamed namespace is enough, because Series is a public struct and the other arguments are at hand in both callers.

The rule itself is in labelSource(). It returns the first shown series on the axis. If there is none, it falls back to the alarm owner, provided that series has limits and sits on this axis. Otherwise it returns null and the axis is cleared. While every series is shown, the result is the first series of the group, which is what the loop picks today, so labels and colours do not move for a chart where nothing is hidden.

The fallback to the owner matters because setShown() does not withdraw the bounds, so the alarm lines probably stay on the chart when their series is hidden. A horizontal limit without a scale is worse than useless, so that axis keeps its numbers. The colour is right as well, since the lines are documented as taking their owner's colour.

That exception means the answer also depends on who the owner is. If the % series is hidden but owns lines, its axis is visible; once the operator gives the lines to the °C series, nothing needs the % axis any more. setAlarmOwner() therefore has to relabel too. I do it straight after the owner index changes and before showBounds(), whose call into the extras ends in a redraw according to its contract, so the new look arrives with the new lines.

Not every axis can be cleared the same way. yAxis and yAxis2 also form the left and right edges of the plot's frame, so making them invisible would remove an edge. For those two I turn off the tick labels and empty the label, which is how layoutAxes() already treats yAxis2 when no second unit uses it. The extra right axes have no such role, so they go invisible as a whole, and QCustomPlot reserves no margin for an invisible axis.

A chart with one series keeps its plain look. labelValueAxes() returns early for a list shorter than two and gives yAxis tick labels, an empty label and kAxisInk, the same values the loop sets today when multi is false. This holds even if that one graph is hidden, because a lone chart has no second scale to confuse it with and clearing its only axis would look like a fault.

The loop in layoutAxes() still needs a representative series, but only to choose between the text ticker and the numeric one. The key separates yes/no series from the rest, so any member of a group answers that, and the first will do even when it is hidden. The old conditional for a yes/no axis without a unit is not needed in the new function: an empty unit used as the label already gives an empty label. If two yes/no series have different units, the shared axis takes the unit of the first one shown.

The new function needs the distinct value axes, and fitValueAxes() collects exactly that list by hand. I put the collection in valueAxesOf() and use it in both places rather than keep two copies. The order is still first appearance in the series list, and the fitting that follows uses the same axes as before.

Tests should pin down both examples, including the return to the original label and colour when the series is shown again. They should also hide the alarm owner, once with limits and once without, and check that its axis stays in the first case and clears in the second, then move the ownership away and check that the hidden owner's axis clears. Two more checks are worth having: that yAxis2 stays visible with its tick labels off when its only series is hidden, and that every value axis range is the same before and after setShown().

@@ -6,6 +6,10 @@
  * several series, the alarm bounds before a queued replot and changed(). `owner` is the index of
  * the series whose alarm limits the extras draw, and removeAt() keeps it pointing at the same
  * series.
+ *
+ * A value axis is labelled after the first of its series that is shown, and goes blank while none
+ * is, unless it carries the alarm lines. setShown() and setAlarmOwner() refresh the labels without
+ * a new layout, so the ranges the operator zoomed to stay.
  */
 #include "views/chart/seriesset.h"
 
@@ -38,6 +42,65 @@
 bool isTextTicker(const QCPAxis *axis)
 {
     return !axis->ticker().dynamicCast<QCPAxisTickerText>().isNull();
+}
+
+// The value axes the series are drawn on, each once, in order of first appearance.
+QList<QCPAxis *> valueAxesOf(const QList<SeriesSet::Series> &list)
+{
+    QList<QCPAxis *> axes;
+    for (const SeriesSet::Series &s : list) {
+        QCPAxis *axis = s.graph->valueAxis();
+        if (!axes.contains(axis))
+            axes.append(axis);
+    }
+    return axes;
+}
+
+// The series an axis takes its label and ink from: the first one shown on it. With all of them
+// hidden it is the alarm owner, if its bounds are on this axis, since the lines still need a
+// scale to be read against. Null when nothing on the chart needs the axis.
+const SeriesSet::Series *labelSource(const QList<SeriesSet::Series> &list, const QCPAxis *axis,
+                                     int owner)
+{
+    for (const SeriesSet::Series &s : list)
+        if (s.graph->valueAxis() == axis && s.graph->visible())
+            return &s;
+    const SeriesSet::Series &bounds = list.at(owner);
+    return bounds.limits && bounds.graph->valueAxis() == axis ? &bounds : nullptr;
+}
+
+void labelAxis(QCPAxis *axis, const QString &label, const QColor &ink)
+{
+    axis->setTickLabels(true);
+    axis->setLabel(label);
+    axis->setLabelColor(ink);
+    axis->setTickLabelColor(ink);
+}
+
+// Labels the value axes after the series shown on them. Leaves ranges and tickers alone, so it
+// can run whenever a series is shown or hidden. The graphs must be on their axes already.
+void labelValueAxes(QCustomPlot *plot, const QList<SeriesSet::Series> &list, int owner)
+{
+    // A single sensor keeps its plain axis, even while its line is hidden.
+    if (list.size() < 2) {
+        labelAxis(plot->yAxis, QString(), kAxisInk);
+        return;
+    }
+    const QList<QCPAxis *> axes = valueAxesOf(list);
+    for (QCPAxis *axis : axes) {
+        const SeriesSet::Series *source = labelSource(list, axis, owner);
+        if (source) {
+            // A yes/no series without a unit leaves the label empty: its ticks read no and yes.
+            labelAxis(axis, source->unit, source->graph->pen().color());
+        } else {
+            axis->setTickLabels(false);
+            axis->setLabel(QString());
+        }
+        // yAxis and yAxis2 are edges of the plot's frame and only lose their texts; an extra
+        // axis goes altogether and gives its width back to the plot.
+        if (axis != plot->yAxis && axis != plot->yAxis2)
+            axis->setVisible(source != nullptr);
+    }
 }
 
 } // namespace
@@ -195,6 +258,9 @@
     if (index < 0 || index >= list.size() || list.at(index).graph->visible() == shown)
         return;
     list.at(index).graph->setVisible(shown);
+    // Not layoutAxes(): the series keep their axes, and a new layout would reset ranges the
+    // operator may have zoomed.
+    labelValueAxes(plot, list, owner);
     updateLegend();
     tellExtras();
     plot->replot(QCustomPlot::rpRefreshHint);
@@ -237,6 +303,9 @@
     if (index < 0 || index >= list.size() || index == owner)
         return;
     owner = index;
+    // A hidden series keeps its axis labelled only while it owns the lines, so both the old
+    // owner's axis and the new one's may change.
+    labelValueAxes(plot, list, owner);
     updateLegend();
     showBounds();
 }
@@ -297,15 +366,9 @@
     }
     for (int group = 0; group < keys.size(); ++group) {
         QCPAxis *axis = axisAt(group);
-        // The group's first series gives the axis its label and ink.
-        const int first = int(groupOf.indexOf(group));
-        const Series &s = list.at(first);
-        const QColor ink = multi ? s.graph->pen().color() : kAxisInk;
-        axis->setTickLabels(true);
-        // A yes/no axis without a unit has no label, since its ticks already read no and yes.
-        axis->setLabel(multi ? (s.yesNo && s.unit.isEmpty() ? QString() : s.unit) : QString());
-        axis->setLabelColor(ink);
-        axis->setTickLabelColor(ink);
+        // The series of a group are all of one kind, so its first tells which ticker the axis
+        // needs, shown or not.
+        const Series &s = list.at(groupOf.indexOf(group));
         if (multi && s.yesNo) {
             if (!isTextTicker(axis)) {
                 QSharedPointer<QCPAxisTickerText> ticker(new QCPAxisTickerText);
@@ -318,6 +381,8 @@
             axis->setTicker(QSharedPointer<QCPAxisTicker>(new QCPAxisTicker));
         }
     }
+    // Once every graph is on its axis: labels and ink come from the series shown there.
+    labelValueAxes(plot, list, owner);
     updateLegend();
     tellExtras();
     // The lines follow their series' axis, which may have changed.
@@ -357,10 +422,7 @@
     // With one series the value axis is left to the single-chart code.
     if (!several())
         return;
-    QList<QCPAxis *> axes;
-    for (const Series &s : std::as_const(list))
-        if (!axes.contains(s.graph->valueAxis()))
-            axes.append(s.graph->valueAxis());
+    const QList<QCPAxis *> axes = valueAxesOf(list);
     const Series &bounds = list.at(owner);
     for (QCPAxis *axis : std::as_const(axes)) {
         bool any = false;
